The opening comment promises that any error prints SQLite's message and exits, but several failures pass silently, and a benchmark then measures the wrong work. A rejected bind is ignored, a file that does not switch to WAL is used anyway, SQL after the first statement is dropped, and a column that the statement does not have reads as 0 or empty text, as does text that SQLite had no memory for. Each of these should end the run with a message naming the file or SQL concerned, as should SQL text that holds no statement. Correct use must behave as before.

The opening comment states one rule: any error prints SQLite's message and exits. The code keeps that rule only where a result code is checked. Elsewhere a failure is either discarded, or is never reported as a failure by SQLite at all. For a program whose purpose is to give the floor of a measurement, that is worse than a crash, because a query running with the wrong input still yields a plausible number.

The clearest case is binding. Both `bind` overloads call the SQLite function and throw its result away. Suppose a statement has one parameter and a caller writes `bind(2, 7)`. SQLite refuses the index, parameter 1 stays NULL, and the query then runs with a NULL comparison that probably matches nothing. The same happens when a statement is bound after stepping without a `reset()`: SQLite rejects the call and the old value stays in force.

With the result checked, `bind(2, 7)` on `SELECT count(*) FROM t WHERE a = ?` exits with a line that starts `sqlite: parameter 2 of SELECT count(*) FROM t WHERE a = ?` and ends with SQLite's own message. I put the parameter number in the text because a statement with several parameters would otherwise leave the reader guessing. SQLite records a bind error on the connection, so the existing `fail` can print it.

The journal mode is subtler. `exec("PRAGMA journal_mode = WAL")` does exit on a real error such as a lock, but SQLite does not treat an unavailable WAL mode as an error. It keeps the mode it had and returns the name of that mode as a row, and `exec` passes no callback, so the row vanishes. A store that stays in `delete` mode is then measured as if it used WAL.

To see that row I need a statement rather than `exec`, and the `Statement` class already offers exactly that. The constructor can build one on `*this`, because `m_db` is set by the time the pragmas run. I copy the mode into a `std::string` before stepping on, since the view from `text` ends with the next step, and I run the pragma to completion as `exec` does today. The statement lives in its own block, so it is finalized before the next pragma.

The `Statement` constructor passes `nullptr` where SQLite would return the position after the first statement. For `SELECT 1; SELECT 2` it therefore prepares `SELECT 1` and says nothing about the remainder. With the position kept, 9 characters remain, namely a space and `SELECT 2`, and the constructor can refuse the text.

Not every remainder is a mistake, though. A trailing newline or a comment after the semicolon is harmless and works today, so it must keep working. I could scan for blanks and comments by hand, but that duplicates SQLite's tokenizer. Preparing the remainder is simpler: SQLite returns success and a null statement when there is nothing to compile. Anything else, including text that does not compile, means that the caller passed more than one statement. When the position is already at the end of the text, this second prepare is skipped.

The same property of SQLite explains the opposite case. Text that is blank or only a comment prepares successfully and leaves `m_stmt` null, so the mistake surfaces only later, away from its cause. Refusing it in the constructor also means that the new helpers can rely on `sqlite3_sql` returning real text.

Column reads fail quietly too. `integer(3)` on `SELECT id, qq FROM t` gives 0, and `text(2)` on the same statement gives an empty view, which looks just like a NULL column. Under the new code `text(2)` reports column index 2 with only 2 columns and exits. `text` also returns an empty view when SQLite cannot allocate the text, and there the connection does hold an error code, so I check for `SQLITE_NOMEM` before I check the column.

I compare the index with `sqlite3_column_count`, which belongs to the statement, and not with the count of values in the current row. Reading a column when no row is current gives 0 or an empty view today, and some benchmark code may probably rely on that after a query has finished. Turning it into an exit would be a different and riskier decision.

Cost matters here because these calls sit inside timed loops. A missing column can only read as 0 or null, so the check runs only for those values, and every other read pays one comparison. A bind pays a call to the small helper and a test of its result code. The extra work in the constructors happens once per connection or statement. Checking the column before every read would be more uniform, but it would add a SQLite call to every cell of an export and raise the floor that these wrappers are meant to show.

Some of these faults leave nothing on the connection, so `sqlite3_errmsg` would print text about success. I therefore need a way to exit with a reason of my own, and `fail` can be built on top of it, which keeps its output format and the exit status of 1. The signatures stay the same, so callers that chain `reset().bind(...)` compile as before. The opening comment has to say that some messages now come from this code and not from SQLite.

A test should run each fault in a child process and check for exit status 1 and the named SQL or file: a parameter index that is too high, a bind after a step, two statements in one text, a blank text, and a missing column through both `integer` and `text`. It should equally pin what must not fail: a trailing comment after the semicolon, a stored 0, a NULL column, and a read with no current row. The WAL refusal is harder to provoke with an ordinary file. Opening `:memory:` should do it, since that database cannot leave its `memory` journal mode.

@@ -2,7 +2,9 @@
  * Thin owning wrappers over SQLite's C interface. A Connection opens an existing file and applies
  * the program's settings; a Statement is prepared once, then reset, bound and stepped, and readRow
  * copies a member row out of it. Each statement must be destroyed before its connection. Any error
- * prints SQLite's message and exits.
+ * prints SQLite's message and exits. Mistakes that SQLite lets pass also exit, with a message of
+ * this file's own: a store that does not switch to WAL, text that is not exactly one SQL statement,
+ * and a column the statement does not have.
  */
 #include "RawSqlite.h"
 
@@ -14,10 +16,36 @@
 namespace RawSqlite {
 
 namespace {
+// For a mistake that leaves no message on the connection.
+[[noreturn]] void failWith(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "sqlite: %s: %s\n", what, reason);
+    std::exit(1);
+}
+
 [[noreturn]] void fail(sqlite3* db, const char* what)
 {
-    std::fprintf(stderr, "sqlite: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no connection");
-    std::exit(1);
+    failWith(what, db ? sqlite3_errmsg(db) : "no connection");
+}
+
+// Exits if a bind was refused: no such parameter, or a statement stepped but not yet reset.
+void checkBind(sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const std::string what = "parameter " + std::to_string(index) + " of " + sqlite3_sql(stmt);
+    fail(sqlite3_db_handle(stmt), what.c_str());
+}
+
+// Exits if the statement has no such column, whether or not it stands on a row.
+void checkColumn(sqlite3_stmt* stmt, int column)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count)
+        return;
+    const std::string reason = "column index " + std::to_string(column) + ", but only "
+                               + std::to_string(count) + " columns";
+    failWith(sqlite3_sql(stmt), reason.c_str());
 }
 } // namespace
 
@@ -28,7 +56,14 @@
         fail(m_db, file.c_str());
     // Waits up to 5000 ms for a lock held by another connection before reporting busy.
     exec("PRAGMA busy_timeout = 5000");
-    exec("PRAGMA journal_mode = WAL");
+    // A store that cannot use WAL is no error to SQLite: it returns the name of the mode it kept.
+    {
+        Statement journal(*this, "PRAGMA journal_mode = WAL");
+        const std::string mode(journal.next() ? journal.text(0) : std::string_view());
+        journal.run();
+        if (mode != "wal")
+            failWith(file.c_str(), ("journal mode is '" + mode + "', not 'wal'").c_str());
+    }
     exec("PRAGMA synchronous = NORMAL");
 }
 
@@ -45,10 +80,21 @@
 
 Statement::Statement(const Connection& db, std::string_view sql)
 {
+    const char* rest = nullptr;
     // The persistent flag tells SQLite the statement will be reused many times.
     if (sqlite3_prepare_v3(db.handle(), sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &m_stmt, nullptr) != SQLITE_OK)
+                           &m_stmt, &rest) != SQLITE_OK)
         fail(db.handle(), std::string(sql).c_str());
+    // Blank text or a lone comment prepares without error but gives no statement.
+    if (!m_stmt)
+        failWith(std::string(sql).c_str(), "no SQL statement in the text");
+    // Only the first statement was compiled. Blanks and comments may follow it, nothing else.
+    const int left = int(sql.data() + sql.size() - rest);
+    if (left > 0) {
+        sqlite3_stmt* second = nullptr;
+        if (sqlite3_prepare_v3(db.handle(), rest, left, 0, &second, nullptr) != SQLITE_OK || second)
+            failWith(std::string(sql).c_str(), "more than one SQL statement in the text");
+    }
 }
 
 Statement::~Statement()
@@ -69,13 +115,14 @@
 {
     // With SQLITE_TRANSIENT SQLite copies the text, so the caller's view may end right after the
     // call.
-    sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    checkBind(m_stmt, index,
+              sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
@@ -98,13 +145,23 @@
 
 std::int64_t Statement::integer(int column) const
 {
-    return sqlite3_column_int64(m_stmt, column);
+    const std::int64_t value = sqlite3_column_int64(m_stmt, column);
+    // A missing column reads as 0, so no other value needs the check.
+    if (value == 0)
+        checkColumn(m_stmt, column);
+    return value;
 }
 
 std::string_view Statement::text(int column) const
 {
     // A NULL column gives an empty view; the view stays valid only until the next step or reset.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    // Null also stands for text SQLite had no memory for and for a missing column; both exit.
+    if (!bytes) {
+        if (sqlite3_errcode(sqlite3_db_handle(m_stmt)) == SQLITE_NOMEM)
+            fail(sqlite3_db_handle(m_stmt), sqlite3_sql(m_stmt));
+        checkColumn(m_stmt, column);
+    }
     return bytes ? std::string_view(bytes, size_t(sqlite3_column_bytes(m_stmt, column)))
                  : std::string_view();
 }
